When a geometry check in the bars tests fails, the message rarely says where the bars are. A wrong bar count gives two numbers, a misplaced label gives a position number and a bar index, and a failed pick gives an index without the picked point. Finding the cause then means adding prints and running again. Failures of the rectangle and drawing-order, logarithmic axis, label position, thin bar and hit test checks should report the rectangles, coordinates or extents involved. What these tests check, and their tolerances, must stay as they are.

The checks in question compare pixel geometry, but their failure messages mostly carry only the two compared numbers and sometimes a case name. ExpectRect is the clearest example. It checks left, right, top and bottom separately and appends the same `what` to each, so a wrong rectangle arrives as one to four separate failures. If only the top edge is wrong, the message never shows the other three edges, and only the absence of their failures tells a shifted bar from one that is too tall.

The count check in the rectangle test has the same gap. It asserts that `drawn.size()` equals `3 * c.n` and appends only `c.name`. Take the case with two side-by-side series, which expects 6 rectangles. If 5 are drawn, the present output gives 5, 6 and the case name. Which bar is missing stays open, and because this is an ASSERT, the test stops before any rectangle of that case is compared.

The order check a few lines further on appends `what`, which names the class and the series. If the two series come out swapped in the first class, I read that series 1 stands where series 0 is expected. That does not tell me whether one pair is swapped or whether all bars of one series come before all bars of the other. The whole drawing order answers that at once.

I therefore want one way to turn bars into text and to use it in every one of these checks. A small overloaded Describe in the test's anonymous namespace does this. One overload formats a QRectF as its x and y spans, one lists series and rectangle pairs in the given order, and one collects the rectangles that a set of bar series answers through BarRect. The third delegates to the second, so the format exists only once.

The number format matters. The checks use a tolerance of 1e-3, so a text with two decimals could print two equal-looking values for a failing comparison. Four decimals show a difference that just exceeds the tolerance. I use QString::asprintf for this, because QString is already in use here and no new header is needed. std::to_string would also be exact enough, but six decimals on every edge make a list of rectangles harder to read.

The list needs an upper limit. The thin bar test expects 400 labels, so if its bars were drawn after all, the list could hold 400 rectangles. Today that check is a bare EXPECT_TRUE on `empty()`, which reports only that the value is false. With the limit, 400 drawn bars give the line "400 bars", then twenty rectangles, then "and 380 more". The total is always stated, and twenty lines are enough to see the pattern. A correct run of the five-series cases in the rectangle test has 15 rectangles, so those lists appear in full.

In the logarithmic test, the two EXPECT_NEAR checks in the loop have no message at all. A failure there does not say which of the three classes it belongs to. The new text gives the class index, the drawn rectangle and the current start and stop of the axis. The start belongs in it because the expected bottom edge is calculated from GetStart. If the axis took a different range than the test intends, the message shows it directly.

The label position test has the most arithmetic behind its expected value. When the label does not fit at the requested place, `want` is replaced by a place beyond the value end, unless the position is OnTopOfBar. The present message names orientation, sign, position and bar, but not whether this replacement took place. I add the base, the value end, the label's extent along the bar and whether the asked place lies inside the bar. I avoid the words "does not fit", because for OnTopOfBar the label is meant to lie outside and the message would sound like a fault. The separate EXPECT_TRUE on `fits` uses the same `what`, so it gains these numbers as well.

In the hit test, a failed pick prints something like -1 against 2 and nothing else. I give each picked point a name, pass its coordinates to FindPoint or NearestPoint, and print the same coordinates in the message together with the bars of both series. The points come from the same expressions as before, so the picks do not move. One alternative is a helper that performs the check itself, but then every failure would point at the line inside the helper. I keep the EXPECT_EQ at each pick, and a short lambda supplies only the text.

The last pick needs care. It happens after a value is added and PointsModified is called, and the test expects -1 because the points are stale. Asking BarRect for text at that moment would read points that the series itself no longer trusts. The bar text is therefore taken once after the first calculation and again after the Cuboid style is rendered, and the stale pick reuses the second text. The message then shows where the bars stand before the data changes, which is the useful comparison.

The cost is small. Most of the new text is streamed into a failing assertion, and googletest evaluates it only when the check fails. The exceptions are the strings built ahead of the checks, in ExpectRect, in the logarithmic and label loops, and twice in the hit test. Each formats only a handful of numbers. The thin bar test stores the result of Drawn in a variable, so the rectangles in the message are the same ones that the check sees and the picture is not painted again for the text.

No expectation changes. Every compared expression, expected value and tolerance keeps its meaning, and no check is dropped. I see no use in a test for the message text itself, since it matters only when another check fails. What deserves a review is that each message describes the values its own check compares, and that the list still states the full count when it is cut.

@@ -47,12 +47,34 @@
   }
 };
 
+// Texts for failure messages, in pixels; four decimals show what a tolerance of 1e-3 tells apart.
+std::string Describe(const QRectF& r) {
+  return QString::asprintf("x %.4f..%.4f, y %.4f..%.4f", r.left(), r.right(), r.top(), r.bottom()).toStdString();
+}
+// One line per rectangle with its series, in the given order; a long list is cut after twenty.
+std::string Describe(const std::vector<std::pair<int, QRectF>>& rects) {
+  constexpr size_t Shown = 20;
+  std::string out = std::to_string(rects.size()) + " bars";
+  for (size_t k = 0; k < rects.size() && k < Shown; ++k)
+    out += "\n  series " + std::to_string(rects[k].first) + ": " + Describe(rects[k].second);
+  if (rects.size() > Shown) out += "\n  and " + std::to_string(rects.size() - Shown) + " more";
+  return out;
+}
+// The bars where the series place them, whether drawn or not; to be asked after Render.
+std::string Describe(const std::vector<TQyBars*>& bars) {
+  std::vector<std::pair<int, QRectF>> rects;
+  for (int s = 0; s < int(bars.size()); ++s)
+    for (int j = 0; j < bars[s]->PointCount(); ++j) rects.emplace_back(s, bars[s]->BarRect(j));
+  return Describe(rects);
+}
+
 void ExpectRect(const QRectF& got, double l, double t, double r, double b, const std::string& what) {
   const QRectF want = QRectF(QPointF(l, t), QPointF(r, b)).normalized();
-  EXPECT_NEAR(got.left(), want.left(), 1e-3) << what;
-  EXPECT_NEAR(got.right(), want.right(), 1e-3) << what;
-  EXPECT_NEAR(got.top(), want.top(), 1e-3) << what;
-  EXPECT_NEAR(got.bottom(), want.bottom(), 1e-3) << what;
+  const std::string both = what + "\n  got  " + Describe(got) + "\n  want " + Describe(want);
+  EXPECT_NEAR(got.left(), want.left(), 1e-3) << both;
+  EXPECT_NEAR(got.right(), want.right(), 1e-3) << both;
+  EXPECT_NEAR(got.top(), want.top(), 1e-3) << both;
+  EXPECT_NEAR(got.bottom(), want.bottom(), 1e-3) << both;
 }
 } // namespace
 
@@ -89,7 +111,7 @@
     QyTestGraph::Fix(valueAxis, -30, 30);
     g.Render();
     const auto drawn = g.Drawn();
-    ASSERT_EQ(drawn.size(), size_t(3 * c.n)) << c.name;
+    ASSERT_EQ(drawn.size(), size_t(3 * c.n)) << c.name << ": " << Describe(drawn);
     const bool stack = c.overlay == TQyBarsOverlayStyle::Stack;
     const int n = stack ? 1 : c.n;
     for (int i = 0; i < 3; ++i) {
@@ -97,7 +119,7 @@
       for (int s = 0; s < c.n; ++s) {
         const auto& [series, rect] = drawn[i * c.n + s];
         const std::string what = std::string(c.name) + " class " + std::to_string(i) + " series " + std::to_string(s);
-        EXPECT_EQ(series, s) << what;
+        EXPECT_EQ(series, s) << what << ", in drawing order: " << Describe(drawn);
         const double v = c.value(s, i);
         const double p = classAxis->NumberToWorld(i), q = classAxis->NumberToWorld(i + 1);
         const double w = std::fabs(q - p) / n;
@@ -174,10 +196,12 @@
   EXPECT_EQ(g.bars[0]->LimitMinY(), 10);
   EXPECT_EQ(g.bars[0]->LimitMaxY(), 1000);
   const auto drawn = g.Drawn();
-  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(drawn.size(), 3u) << Describe(drawn);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(drawn[i].second.bottom(), g.Y()->NumberToWorld(g.Y()->GetStart()), 1e-3);
-    EXPECT_NEAR(drawn[i].second.top(), g.Y()->NumberToWorld(std::pow(10.0, i + 1)), 1e-3);
+    const std::string what = "class " + std::to_string(i) + ", drawn at " + Describe(drawn[i].second) +
+                             QString::asprintf(", axis %g..%g", g.Y()->GetStart(), g.Y()->GetStop()).toStdString();
+    EXPECT_NEAR(drawn[i].second.bottom(), g.Y()->NumberToWorld(g.Y()->GetStart()), 1e-3) << "base of " << what;
+    EXPECT_NEAR(drawn[i].second.top(), g.Y()->NumberToWorld(std::pow(10.0, i + 1)), 1e-3) << "value end of " << what;
   }
 }
 
@@ -275,7 +299,10 @@
           if (c.pos != P::OnTopOfBar && !fits) // on top instead
             want = endPos + dir * (0.5 * along + (horizontal ? 0.25 * l->Height() : 0));
           const std::string what = std::string(horizontal ? "horizontal" : "vertical") + (sign > 0 ? " +" : " -") +
-                                   " position " + std::to_string(int(c.pos)) + " bar " + std::to_string(j);
+                                   " position " + std::to_string(int(c.pos)) + " bar " + std::to_string(j) +
+                                   QString::asprintf(": base %.4f, value end %.4f, label extent %.4f, asked place %s",
+                                                     basePos, endPos, along, fits ? "inside the bar" : "not inside the bar")
+                                       .toStdString();
           EXPECT_NEAR(horizontal ? l->X : l->Y, want, 1e-3) << what;
           if (j == 1 && c.pos != P::OnTopOfBar) {
             EXPECT_TRUE(fits) << what;
@@ -312,7 +339,8 @@
   ASSERT_LT(g.bars[0]->BarRect(0).width(), 3);
   QyRecordingDevice dev;
   g.Paint(dev);
-  EXPECT_TRUE(g.Drawn().empty());
+  const auto drawn = g.Drawn();
+  EXPECT_TRUE(drawn.empty()) << Describe(drawn);
   EXPECT_EQ(dev.WithText("5.25").size(), 400u);
 }
 
@@ -325,17 +353,25 @@
   g.Render();
   TQyBars* b = g.bars[1];
   const QRectF r = b->BarRect(2);
-  EXPECT_EQ(b->FindPoint(r.center().x(), r.center().y()), 2);
-  EXPECT_EQ(b->FindPoint(r.left() - 0.5, r.center().y()), -1); // the neighbour belongs to series 0
-  EXPECT_EQ(b->FindPoint(r.center().x(), r.top() - 2), -1);
-  EXPECT_EQ(b->NearestPoint(r.topLeft() + QPointF(1, 1)).Index, 2);
+  std::string layout = Describe(g.bars); // taken after a Render, never from stale points
+  const auto at = [&layout](const QPointF& p) {
+    return QString::asprintf(" at %.4f, %.4f among ", p.x(), p.y()).toStdString() + layout;
+  };
+  const QPointF face = r.center(), corner = r.topLeft() + QPointF(1, 1);
+  const QPointF beside(r.left() - 0.5, r.center().y()), above(r.center().x(), r.top() - 2);
+  EXPECT_EQ(b->FindPoint(face.x(), face.y()), 2) << "face" << at(face);
+  EXPECT_EQ(b->FindPoint(beside.x(), beside.y()), -1) << "beside" << at(beside); // the neighbour belongs to series 0
+  EXPECT_EQ(b->FindPoint(above.x(), above.y()), -1) << "above" << at(above);
+  EXPECT_EQ(b->NearestPoint(corner).Index, 2) << "nearest" << at(corner);
   b->SetBarStyle(TQyBarStyle::Cuboid);
   g.Render();
+  layout = Describe(g.bars);
   const QRectF c = b->BarRect(2);
-  EXPECT_EQ(b->FindPoint(c.right() + b->Depth3DX() / 2, c.top() - b->Depth3DY() / 2), 2);
+  const QPointF depth(c.right() + b->Depth3DX() / 2, c.top() - b->Depth3DY() / 2), front = c.center();
+  EXPECT_EQ(b->FindPoint(depth.x(), depth.y()), 2) << "depth" << at(depth);
   b->GetYData()->Add(1);
   b->PointsModified();
-  EXPECT_EQ(b->FindPoint(c.center().x(), c.center().y()), -1);
+  EXPECT_EQ(b->FindPoint(front.x(), front.y()), -1) << "stale points" << at(front);
 }
 
 // 3D styles: a cuboid is drawn as faces with its depth, a cylinder as body and cap, the graph's
